Checking UTF-8 validity and counting characters should pass over stretches of ASCII efficiently in mixed text too. Today, when a non-ASCII character lies within the next eight bytes, the eight-byte ASCII check fails and is then repeated at each ASCII byte leading up to that character. Source lines with occasional accents or symbols pay for this repeated work. Results must stay exactly as they are, including for invalid bytes.

`validUtf8` and `runeCount` share a scanning pattern. At each position they call `asciiWord` if eight bytes remain, and advance by eight when it succeeds. When it fails, they look at a single byte, step over it if it is below 0x80, and return to the top of the loop, where `asciiWord` runs again one byte further on. The shortcut therefore helps with long ASCII stretches, but just before a non-ASCII byte it becomes an extra load and test per byte that cannot succeed, because the same high byte is still inside the word.

Take "abcdefgé, hello", which is 16 bytes long, with the é at bytes 7 and 8. Under the present lines, `asciiWord` fails at positions 0 to 6 because byte 7 is 0xC3, and it fails once more at position 7 before the é is decoded. That is eight failed word tests for one accent. With the new lines, the word test fails once at position 0, a plain byte loop walks to position 7, and the é is decoded. From position 9 only seven bytes remain, so the byte loop finishes the text. `runeCount` adds 7, then 1, then 7, and still returns 15.

I put the scan into one internal helper, `skipAscii`, which returns the index of the first non-ASCII byte at or after a given position, or the text size if there is none. It takes whole words while they are ASCII, then single bytes without going back to the word test. The byte loop is short: either fewer than eight bytes remain, or one of the next eight is not ASCII, so it advances at most seven times. Locating the high byte directly from the masked word would avoid even that loop, but the answer would depend on byte order, whereas the present mask test works with any. Sharing the helper also keeps the two functions from repeating the same pair of branches.

The callers need some care at the end of the text. `skipAscii` can return `n`, so both loops must leave before calling `decodeRune`, and an empty text never enters either loop. In `runeCount`, the length of the skipped stretch is added to `count`, since an ASCII byte is one character, and the decoded character then adds one. An invalid byte still goes through `decodeRune` and is one wide: "a\xFFb" gives 1, 2 and finally 3, as now, and `validUtf8` still returns false at the 0xFF. Text with no ASCII at all gains nothing, but it still gets at most one word test and one byte test per character.

No signature or result changes, so the lexer and linter, which call `runeCount`, need no adjustment. Tests should pin down results where the two loops meet: a multi-byte character at each offset from 0 to 8 after ASCII, ASCII tails shorter and longer than eight bytes, and an invalid byte in the same positions. Both functions should be checked on each text, because an off-by-one in the helper could distort the count while validity still looks right.

@@ -18,6 +18,16 @@
     // memcpy reads the eight bytes without any alignment or aliasing requirement on p.
     std::memcpy(&word, p, sizeof word);
     return (word & kHighBits) == 0;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or text.size() if there is none.
+inline std::size_t skipAscii(std::string_view text, std::size_t i) noexcept {
+    const std::size_t n = text.size();
+    while (i + 8 <= n && asciiWord(text.data() + i)) i += 8;
+    // Either fewer than eight bytes remain or one of the next eight is not ASCII, so this loop
+    // advances at most seven times.
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -114,16 +124,8 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        // Eight ASCII bytes are skipped per step while a whole word remains; the byte-by-byte
-        // checks handle the rest.
-        if (i + 8 <= n && asciiWord(text.data() + i)) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i = skipAscii(text, i);
+        if (i == n) break;
         DecodedRune d = decodeRune(text, i);
         if (d.width == 1) return false;  // a valid multi-byte rune is never 1 wide
         i += static_cast<std::size_t>(d.width);
@@ -135,18 +137,14 @@
     std::size_t i = 0, count = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        if (i + 8 <= n && asciiWord(text.data() + i)) {
-            i += 8;
-            count += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-        } else {
-            // An invalid byte decodes one wide, so each such byte counts as one character:
-            // "a\xFFb" counts 3.
-            i += static_cast<std::size_t>(decodeRune(text, i).width);
-        }
+        // Each ASCII byte is one character.
+        const std::size_t end = skipAscii(text, i);
+        count += end - i;
+        i = end;
+        if (i == n) break;
+        // An invalid byte decodes one wide, so each such byte counts as one character:
+        // "a\xFFb" counts 3.
+        i += static_cast<std::size_t>(decodeRune(text, i).width);
         ++count;
     }
     return count;
